The virtual-table test checks only a sample of the operations in IOscilloscope_2, IVoltmeter_3, IOhmmeter_4, IMotortester_6, IMTOscilloscope_7 and IMTVoltmeter_8. Two unchecked neighbours, such as GetSampleRateCount and GetSampleRates, can trade places and the test still passes, although callers reach them by position and would then call the wrong one. Check every operation of these six interfaces at its fixed position. For the interfaces with ids 0 to 8, the test should also fail, naming the interface or operation, when its own list skips a position or gives one twice.

The test holds a list of entries, each pairing the position read from a member pointer with the position the interface must keep, and a loop compares the two. What it protects is therefore exactly what the list names. For several interfaces the list is a sample: IOscilloscope_2 starts with Init at 0, then jumps to SetSampleRateIndex at 5 and SetRangeIndex at 11. Nothing is said about positions 1 to 4 or 6 to 10.

This matters because callers use these tables by position. The interface header states that the order of the virtual functions is the library's binary interface and never changes. The objects are handed out as untyped pointers, so a caller built against the old order gets no complaint from a compiler or a loader. It simply calls whatever now sits in the slot.

A sample does catch some mistakes. If somebody inserts an operation in the middle of a table, everything behind it shifts, and the next listed entry fails. What it misses is a change that stays between two listed entries. Swapping two neighbours is the simplest case, and it is an easy one to cause by tidying declarations into a nicer order.

Take GetSampleRateCount and GetSampleRates in IOscilloscope_2, which belong at 1 and 2. If they trade places, Init is still at 0 and SetSampleRateIndex is still at 5, so the present list passes. With both operations listed, GetSampleRateCount has an actual position of 2 against an expected 1, and GetSampleRates has 1 against 2. The loop reports both by name in the same run.

The same holds for the getters and setters of the engine parameters in IMotortester_6. The present entries go from SetSparkPolarityHVProbes at 17 and SetDieselNumberCylinders at 18 straight to SetDieselSpeedSensorType at 25. The six diesel setters in between could be reordered freely. Several of them take the same argument type, so a caller reaching the wrong one would write a plausible value into the wrong parameter, which is hard to notice from outside.

IMTOscilloscope_7 has the widest hole: GetTriggerPositionLimits at 23 is followed by SetTriggerSensitivity at 37. The thirteen trigger operations from 24 to 36 are unchecked, and its first listed position is 10, so the sample-rate operations at the start are unchecked as well. IVoltmeter_3, IOhmmeter_4 and IMTVoltmeter_8 are smaller but have the same kind of gap.

So I fill in the missing entries for these six interfaces, using the positions that the header documents beside each declaration. I keep them in ascending order within each interface. That makes the list comparable with the header side by side, and it lets a simple walk over the list find holes. The existing entries all stay, with the same expected positions; some only move to a neighbouring line.

Filling the list is not quite enough, because nothing would stop it from getting holes again. An entry lost in a merge would bring the blind spot back without any failure. I therefore add a second check, after the comparison loop, for the tables that are listed in full. It walks the entries of one interface and expects each position to be one more than the previous, starting at 0, and the walk to end at the stated number of operations.

Suppose the entry for GetSamples at 49 in IMTOscilloscope_7 is lost. At GetCylinderInfo the walk expects 49 and finds 50, and it reports that entry's name. It then continues from 50, so the following entries do not fail one after another for the same hole. If the lost entry is the last one, such as ReadSampling at 19 in IMTVoltmeter_8, no later entry reveals it, but the walk ends at 19 instead of 20 and the final comparison reports the interface.

A repeated position is caught by the same comparison: a second entry for 5 arrives when 6 is expected. The check would also reject entries out of order, even if every position were present. I accept that, since ascending order is how the list is written and how a person compares it with the header.

To find an interface's entries I compare the beginning of the entry's name with a prefix such as "IOhmmeter_4::". The names already carry the interface, so the Slot record and its macro need no further field. Including the two colons ends the interface name exactly, and because the comparison starts at the first character, "IVoltmeter_3::" does not match entries of IMTVoltmeter_8. The comparison uses std::strncmp and std::strlen, which come with the standard header the test already includes for its memory copy.

I considered deriving the number of operations instead of writing it down. A member pointer gives the position of one operation but not the length of the table, and reading past the known slots of an object's table would be guesswork. The written numbers have a limit that I want to be honest about: an operation appended to the end of a table is not noticed until somebody lists it and raises the count. Appending leaves the older positions alone, though, so existing callers are not harmed by it.

The full-table check covers the interfaces with ids 0 to 8. IInfo_0, ICommunication_1 and IDiodeTest_5 need no new entries and go in with 4, 10 and 3 operations, so that they cannot lose an entry later either. IMTOhmmeter_9 and the interfaces after it are not in it. IMTOhmmeter_9, for example, is listed only at 3 and 6, and the walk would rightly object to that.

Every new expectation follows the order already declared in the interfaces, so the test should pass with the library as it stands, and no library code has to change. The useful way to confirm that the test now bites is to swap two neighbouring declarations locally and see both names reported, then to drop one entry from the list and see the walk name the entry behind the hole.

@@ -56,44 +56,98 @@
       SLOT(ICommunication_1, Close, 3), SLOT(ICommunication_1, Start, 4), SLOT(ICommunication_1, Stop, 5),
       SLOT(ICommunication_1, Recover, 6), SLOT(ICommunication_1, AbortRead, 7), SLOT(ICommunication_1, WaitIdle, 8),
       SLOT(ICommunication_1, SetNotification, 9),
-      SLOT(IOscilloscope_2, Init, 0), SLOT(IOscilloscope_2, SetSampleRateIndex, 5), SLOT(IOscilloscope_2, SetRangeIndex, 11),
-      SLOT(IOscilloscope_2, GetProbeInfo, 14), SLOT(IOscilloscope_2, SetTriggerPosition, 17),
+      SLOT(IOscilloscope_2, Init, 0), SLOT(IOscilloscope_2, GetSampleRateCount, 1), SLOT(IOscilloscope_2, GetSampleRates, 2),
+      SLOT(IOscilloscope_2, GetSampleRate, 3), SLOT(IOscilloscope_2, GetSampleRateIndex, 4),
+      SLOT(IOscilloscope_2, SetSampleRateIndex, 5), SLOT(IOscilloscope_2, GetChannelCount, 6),
+      SLOT(IOscilloscope_2, GetRangeCount, 7), SLOT(IOscilloscope_2, GetRanges, 8), SLOT(IOscilloscope_2, GetRange, 9),
+      SLOT(IOscilloscope_2, GetRangeIndex, 10), SLOT(IOscilloscope_2, SetRangeIndex, 11),
+      SLOT(IOscilloscope_2, GetChannelMode, 12), SLOT(IOscilloscope_2, SetChannelMode, 13),
+      SLOT(IOscilloscope_2, GetProbeInfo, 14), SLOT(IOscilloscope_2, GetTriggerPositionLimits, 15),
+      SLOT(IOscilloscope_2, GetTriggerPosition, 16), SLOT(IOscilloscope_2, SetTriggerPosition, 17),
+      SLOT(IOscilloscope_2, GetTriggerLevel, 18), SLOT(IOscilloscope_2, SetTriggerLevel, 19),
+      SLOT(IOscilloscope_2, GetTriggerMode, 20), SLOT(IOscilloscope_2, SetTriggerMode, 21),
+      SLOT(IOscilloscope_2, GetTriggerEdge, 22), SLOT(IOscilloscope_2, SetTriggerEdge, 23),
+      SLOT(IOscilloscope_2, GetTriggerSource, 24), SLOT(IOscilloscope_2, SetTriggerSource, 25),
+      SLOT(IOscilloscope_2, GetTriggerFilter, 26), SLOT(IOscilloscope_2, SetTriggerFilter, 27),
+      SLOT(IOscilloscope_2, GetTriggerSensitivity, 28),
       SLOT(IOscilloscope_2, SetTriggerSensitivity, 29), SLOT(IOscilloscope_2, GetAcquisitionMode, 30),
       SLOT(IOscilloscope_2, SetAcquisitionMode, 31), SLOT(IOscilloscope_2, SetAll, 32), SLOT(IOscilloscope_2, GetAll, 33),
-      SLOT(IOscilloscope_2, StartMeasurement, 35), SLOT(IOscilloscope_2, GetData, 36),
+      SLOT(IOscilloscope_2, GetRecordLength, 34), SLOT(IOscilloscope_2, StartMeasurement, 35),
+      SLOT(IOscilloscope_2, GetData, 36), SLOT(IOscilloscope_2, GetTimeInfo, 37), SLOT(IOscilloscope_2, GetChannelInfo, 38),
+      SLOT(IOscilloscope_2, GetSamples, 39),
       SLOT(IOscilloscope_2, GetMeasurements, 40), SLOT(IOscilloscope_2, CheckSettings, 41),
       SLOT(IOscilloscope_2, StopMeasurement, 42), SLOT(IOscilloscope_2, WaitData, 43),
       SLOT(IOscilloscope_2, ReadSaturationData, 44), SLOT(IOscilloscope_2, ConvertValue, 45),
-      SLOT(IVoltmeter_3, GetChannelCount, 0), SLOT(IVoltmeter_3, GetAutoRangeIndex, 5), SLOT(IVoltmeter_3, ReadProbe, 9),
-      SLOT(IVoltmeter_3, MeasureRms, 11),
+      SLOT(IVoltmeter_3, GetChannelCount, 0), SLOT(IVoltmeter_3, GetRangeCount, 1), SLOT(IVoltmeter_3, GetRanges, 2),
+      SLOT(IVoltmeter_3, GetRange, 3), SLOT(IVoltmeter_3, GetRangeIndex, 4), SLOT(IVoltmeter_3, GetAutoRangeIndex, 5),
+      SLOT(IVoltmeter_3, SetRangeIndex, 6), SLOT(IVoltmeter_3, GetMode, 7), SLOT(IVoltmeter_3, SetMode, 8),
+      SLOT(IVoltmeter_3, ReadProbe, 9), SLOT(IVoltmeter_3, Measure, 10), SLOT(IVoltmeter_3, MeasureRms, 11),
+      SLOT(IOhmmeter_4, GetRangeCount, 0), SLOT(IOhmmeter_4, GetRanges, 1), SLOT(IOhmmeter_4, GetRange, 2),
+      SLOT(IOhmmeter_4, GetRangeIndex, 3),
       SLOT(IOhmmeter_4, GetAutoRangeIndex, 4), SLOT(IOhmmeter_4, SetRangeIndex, 5), SLOT(IOhmmeter_4, Measure, 6),
       SLOT(IDiodeTest_5, GetRange, 0), SLOT(IDiodeTest_5, Configure, 1), SLOT(IDiodeTest_5, Measure, 2),
       SLOT(IMotortester_6, Detect, 0), SLOT(IMotortester_6, SetAllParams, 1), SLOT(IMotortester_6, GetAllParams, 2),
       SLOT(IMotortester_6, GetDefaultParams, 3), SLOT(IMotortester_6, IsReady, 4), SLOT(IMotortester_6, GetInputCount, 5),
       SLOT(IMotortester_6, ReadProbes, 6), SLOT(IMotortester_6, FindReferenceProbe, 7),
       SLOT(IMotortester_6, SetEngineType, 8), SLOT(IMotortester_6, SetSparkNumberCylinders, 9),
+      SLOT(IMotortester_6, SetSparkNumberMarks, 10), SLOT(IMotortester_6, SetSparkMarkOffset, 11),
+      SLOT(IMotortester_6, SetSparkStroke, 12), SLOT(IMotortester_6, SetSparkSensitivity, 13),
+      SLOT(IMotortester_6, SetSparkSpeedSensorType, 14), SLOT(IMotortester_6, SetSparkCoilType, 15),
+      SLOT(IMotortester_6, SetSparkHiVoltageTypeProbe, 16),
       SLOT(IMotortester_6, SetSparkPolarityHVProbes, 17), SLOT(IMotortester_6, SetDieselNumberCylinders, 18),
+      SLOT(IMotortester_6, SetDieselNumberMarks, 19), SLOT(IMotortester_6, SetDieselMarkOffset, 20),
+      SLOT(IMotortester_6, SetDieselStroke, 21), SLOT(IMotortester_6, SetDieselComparativeLevel, 22),
+      SLOT(IMotortester_6, SetDieselPressureSensorType, 23), SLOT(IMotortester_6, SetDieselSensitivity, 24),
       SLOT(IMotortester_6, SetDieselSpeedSensorType, 25), SLOT(IMotortester_6, GetEngineType, 26),
-      SLOT(IMotortester_6, GetSparkNumberCylinders, 27), SLOT(IMotortester_6, GetSparkPolarityHVProbes, 35),
-      SLOT(IMotortester_6, GetDieselNumberCylinders, 36), SLOT(IMotortester_6, GetDieselSensitivity, 42),
+      SLOT(IMotortester_6, GetSparkNumberCylinders, 27), SLOT(IMotortester_6, GetSparkNumberMarks, 28),
+      SLOT(IMotortester_6, GetSparkMarkOffset, 29), SLOT(IMotortester_6, GetSparkStroke, 30),
+      SLOT(IMotortester_6, GetSparkSensitivity, 31), SLOT(IMotortester_6, GetSparkSpeedSensorType, 32),
+      SLOT(IMotortester_6, GetSparkCoilType, 33), SLOT(IMotortester_6, GetSparkHiVoltageTypeProbe, 34),
+      SLOT(IMotortester_6, GetSparkPolarityHVProbes, 35), SLOT(IMotortester_6, GetDieselNumberCylinders, 36),
+      SLOT(IMotortester_6, GetDieselNumberMarks, 37), SLOT(IMotortester_6, GetDieselMarkOffset, 38),
+      SLOT(IMotortester_6, GetDieselStroke, 39), SLOT(IMotortester_6, GetDieselComparativeLevel, 40),
+      SLOT(IMotortester_6, GetDieselPressureSensorType, 41), SLOT(IMotortester_6, GetDieselSensitivity, 42),
+      SLOT(IMotortester_6, GetDieselSpeedSensorType, 43),
       SLOT(IMotortester_6, Measure, 44), SLOT(IMotortester_6, WaitReady, 45),
+      SLOT(IMTOscilloscope_7, Init, 0), SLOT(IMTOscilloscope_7, GetSampleRateCount, 1),
+      SLOT(IMTOscilloscope_7, GetSampleRates, 2), SLOT(IMTOscilloscope_7, GetSampleRate, 3),
+      SLOT(IMTOscilloscope_7, GetSampleRateIndex, 4), SLOT(IMTOscilloscope_7, SetSampleRateIndex, 5),
+      SLOT(IMTOscilloscope_7, GetAngleRateCount, 6), SLOT(IMTOscilloscope_7, GetAngleRates, 7),
+      SLOT(IMTOscilloscope_7, GetAngleRate, 8), SLOT(IMTOscilloscope_7, GetAngleRateIndex, 9),
       SLOT(IMTOscilloscope_7, SetAngleRateIndex, 10), SLOT(IMTOscilloscope_7, GetChannelCount, 11),
+      SLOT(IMTOscilloscope_7, GetRangeCount, 12), SLOT(IMTOscilloscope_7, GetRanges, 13),
+      SLOT(IMTOscilloscope_7, GetRange, 14), SLOT(IMTOscilloscope_7, GetRangeIndex, 15),
+      SLOT(IMTOscilloscope_7, SetRangeIndex, 16), SLOT(IMTOscilloscope_7, GetChannelMode, 17),
+      SLOT(IMTOscilloscope_7, SetChannelMode, 18),
       SLOT(IMTOscilloscope_7, GetProbeFactor, 19), SLOT(IMTOscilloscope_7, SetProbe, 20),
       SLOT(IMTOscilloscope_7, GetProbeFlag, 21), SLOT(IMTOscilloscope_7, SetProbeFlag, 22),
-      SLOT(IMTOscilloscope_7, GetTriggerPositionLimits, 23), SLOT(IMTOscilloscope_7, SetTriggerSensitivity, 37),
+      SLOT(IMTOscilloscope_7, GetTriggerPositionLimits, 23), SLOT(IMTOscilloscope_7, GetTriggerPosition, 24),
+      SLOT(IMTOscilloscope_7, SetTriggerPosition, 25), SLOT(IMTOscilloscope_7, GetTriggerLevel, 26),
+      SLOT(IMTOscilloscope_7, SetTriggerLevel, 27), SLOT(IMTOscilloscope_7, GetTriggerMode, 28),
+      SLOT(IMTOscilloscope_7, SetTriggerMode, 29), SLOT(IMTOscilloscope_7, GetTriggerEdge, 30),
+      SLOT(IMTOscilloscope_7, SetTriggerEdge, 31), SLOT(IMTOscilloscope_7, GetTriggerSource, 32),
+      SLOT(IMTOscilloscope_7, SetTriggerSource, 33), SLOT(IMTOscilloscope_7, GetTriggerFilter, 34),
+      SLOT(IMTOscilloscope_7, SetTriggerFilter, 35), SLOT(IMTOscilloscope_7, GetTriggerSensitivity, 36),
+      SLOT(IMTOscilloscope_7, SetTriggerSensitivity, 37),
       SLOT(IMTOscilloscope_7, Rearm, 38), SLOT(IMTOscilloscope_7, ToggleOption, 39),
       SLOT(IMTOscilloscope_7, GetAcquisitionMode, 40), SLOT(IMTOscilloscope_7, SetAcquisitionMode, 41),
-      SLOT(IMTOscilloscope_7, SetAll, 42), SLOT(IMTOscilloscope_7, GetAll, 43), SLOT(IMTOscilloscope_7, StartMeasurement, 45),
-      SLOT(IMTOscilloscope_7, GetCylinderInfo, 50), SLOT(IMTOscilloscope_7, GetEngineSamples, 51),
+      SLOT(IMTOscilloscope_7, SetAll, 42), SLOT(IMTOscilloscope_7, GetAll, 43), SLOT(IMTOscilloscope_7, GetRecordLength, 44),
+      SLOT(IMTOscilloscope_7, StartMeasurement, 45), SLOT(IMTOscilloscope_7, GetData, 46),
+      SLOT(IMTOscilloscope_7, GetTimeInfo, 47), SLOT(IMTOscilloscope_7, GetChannelInfo, 48),
+      SLOT(IMTOscilloscope_7, GetSamples, 49), SLOT(IMTOscilloscope_7, GetCylinderInfo, 50),
+      SLOT(IMTOscilloscope_7, GetEngineSamples, 51), SLOT(IMTOscilloscope_7, GetMeasurements, 52),
       SLOT(IMTOscilloscope_7, GetEngineSpeed, 53), SLOT(IMTOscilloscope_7, CheckSettings, 54),
       SLOT(IMTOscilloscope_7, StopMeasurement, 55), SLOT(IMTOscilloscope_7, WaitData, 56),
       SLOT(IMTOscilloscope_7, ReadSaturationData, 57), SLOT(IMTOscilloscope_7, ConvertValue, 58),
       SLOT(IMTOscilloscope_7, GetProbeInfo, 59),
-      SLOT(IMTVoltmeter_8, GetRangeCount, 1), SLOT(IMTVoltmeter_8, GetRanges, 2), SLOT(IMTVoltmeter_8, SetMode, 8),
-      SLOT(IMTVoltmeter_8, GetInputCount, 10), SLOT(IMTVoltmeter_8, ReadChannelProbes, 11),
-      SLOT(IMTVoltmeter_8, SelectChannelInput, 12), SLOT(IMTVoltmeter_8, ReadStatistics, 15),
+      SLOT(IMTVoltmeter_8, GetChannelCount, 0), SLOT(IMTVoltmeter_8, GetRangeCount, 1), SLOT(IMTVoltmeter_8, GetRanges, 2),
+      SLOT(IMTVoltmeter_8, GetRange, 3), SLOT(IMTVoltmeter_8, GetRangeIndex, 4), SLOT(IMTVoltmeter_8, GetAutoRangeIndex, 5),
+      SLOT(IMTVoltmeter_8, SetRangeIndex, 6), SLOT(IMTVoltmeter_8, GetMode, 7), SLOT(IMTVoltmeter_8, SetMode, 8),
+      SLOT(IMTVoltmeter_8, ReadProbe, 9), SLOT(IMTVoltmeter_8, GetInputCount, 10),
+      SLOT(IMTVoltmeter_8, ReadChannelProbes, 11), SLOT(IMTVoltmeter_8, SelectChannelInput, 12),
+      SLOT(IMTVoltmeter_8, Measure, 13), SLOT(IMTVoltmeter_8, MeasureRms, 14), SLOT(IMTVoltmeter_8, ReadStatistics, 15),
       SLOT(IMTVoltmeter_8, ReadStatisticsRms, 16), SLOT(IMTVoltmeter_8, GetEngineSpeed, 17),
-      SLOT(IMTVoltmeter_8, ReadSampling, 19),
+      SLOT(IMTVoltmeter_8, StartSampling, 18), SLOT(IMTVoltmeter_8, ReadSampling, 19),
       SLOT(IMTOhmmeter_9, GetRangeIndex, 3), SLOT(IMTOhmmeter_9, Measure, 6),
       SLOT(IMTDiodeTest_10, Configure, 1), SLOT(IMTDiodeTest_10, Measure, 2),
       SLOT(IMTAdvancemeter_11, GetProbeKind, 0), SLOT(IMTAdvancemeter_11, GetProbeCount, 2),
@@ -112,6 +166,27 @@
   };
   // Each entry is checked and named, so several misplaced operations are all reported in one run.
   for (const Slot& s : slots) EXPECT_EQ(s.actual, s.expected) << s.name;
+
+  // These tables are listed in full: their entries must run from 0 to the last operation in order,
+  // without a gap or a repeat. Two neighbours missing from the list could trade places unnoticed.
+  const struct {
+    const char* prefix;
+    long operationCount;
+  } fullTables[] = {
+      {"IInfo_0::", 4},         {"ICommunication_1::", 10},   {"IOscilloscope_2::", 46},
+      {"IVoltmeter_3::", 12},   {"IOhmmeter_4::", 7},         {"IDiodeTest_5::", 3},
+      {"IMotortester_6::", 46}, {"IMTOscilloscope_7::", 60}, {"IMTVoltmeter_8::", 20},
+  };
+  for (const auto& table : fullTables) {
+    long next = 0;
+    for (const Slot& s : slots) {
+      if (std::strncmp(s.name, table.prefix, std::strlen(table.prefix)) != 0) continue;
+      EXPECT_EQ(s.expected, next) << "gap or repeat in the list before " << s.name;
+      // Going on from the entry itself reports one gap once, not again for every later entry.
+      next = s.expected + 1;
+    }
+    EXPECT_EQ(next, table.operationCount) << "operations listed for " << table.prefix;
+  }
 }
 
 TEST(InterfaceTable, LoadBuildsSixteenSingletonsAndUnloadDestroysThem) {
